When a row of the course switch table fails, the message gives the two whole traces and the row's name. The reader has to compare the traces by eye and look up what the row sets. A failed row should also state its course id, the answers its host was set up to give and, for a trace mismatch, the first step that differs. What the rows check must stay as it is.

Each pass of the loop makes a fresh `FakeHost`, lets `c.setup` change its answers, runs the switch, and compares `host.log` and `host.current` with the row. Both expectations stream only `c.name`. When the log comparison fails, GoogleTest prints the two vectors in full, and finding the step where they part is left to the reader. The message also omits the course id the row ran with and the answers the host gave, because a setup function leaves no readable form of itself in the output.

I want the failure to carry that information itself. A `SCOPED_TRACE` placed after `c.setup(host)` can hold the row's name, `c.id` and the host's answers, and GoogleTest attaches it to any failure raised in that pass. This suits the loop better than streaming the same text into both expectations, which would repeat it and could drift apart. It also means `c.name` no longer has to be streamed, since the trace already supplies it for the log check and for the current course check. The trace has to come after the setup call, because before it the text would describe the default answers and not the row's.

For the step itself I add `FirstDifference`, which walks both logs while they agree and then reports the position, counted from 1, with the text on each side. The alternative is to compare the logs element by element inside the loop, but that would replace one clear check with several and would need a separate check on the length. Keeping `EXPECT_EQ` on the whole vectors leaves the condition for passing untouched, and the new text only explains a failure.

Suppose the switch logs "hide row" and "game list" where a row expects "hide row" and "stop game". Today the message shows both lists and the name. With the helper it also says: first difference at step 2: got "game list", expected "stop game". The case that needs care is one log being a prefix of the other, because indexing the shorter one at that point would read past its end. If the host logs only "hide row" against the same expectation, the helper reports "end of trace" as what it got at step 2. An empty log on either side works the same way, at step 1.

`Answers` writes the five flags as 1 or 0 and the load result and failure count as numbers, so a host with `catalogue` false shows catalogue=0 next to the other values. It reads only the fields that steer the switch, and leaves out `log` and `current`, which are results and already appear in the expectations. Streamed text is evaluated only when an expectation fails, so `FirstDifference` is never asked about equal logs. The table itself needs no new rows, since its existing comparisons still pin the behaviour of `RunCourseSwitch`.

@@ -82,6 +82,28 @@
   return a;
 }
 
+// The answers a host is set up to give, for failure messages: a row's setup function cannot be
+// printed, but what it left in the host can.
+std::string Answers(const FakeHost& host) {
+  std::ostringstream out;
+  out << "store=" << host.store << " catalogue=" << host.catalogue << " character=" << host.character
+      << " course=" << host.course << " tree=" << host.tree << " loadResult=" << host.loadResult
+      << " recordFailures=" << host.recordFailures;
+  return out.str();
+}
+
+// Names the first step, counted from 1, at which two differing traces part. Where one trace is the
+// beginning of the other, the shorter one shows as "end of trace".
+std::wstring FirstDifference(const Log& actual, const Log& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto step = [i](const Log& log) {
+    return i < log.size() ? L"\"" + log[i] + L"\"" : std::wstring(L"end of trace");
+  };
+  return L"first difference at step " + std::to_wstring(i + 1) + L": got " + step(actual) + L", expected " +
+         step(expected);
+}
+
 }  // namespace
 
 TEST(CourseSwitchTest, TableOfCases) {
@@ -133,9 +155,11 @@
     // A fresh host per case, so neither flags nor log lines carry over from the previous row.
     FakeHost host;
     c.setup(host);
+    // Attached to every failure of this row; taken after the setup, so it shows the row's answers.
+    SCOPED_TRACE(testing::Message() << c.name << ": course id " << c.id << ", host answers " << Answers(host));
     RunCourseSwitch(host, c.id);
-    EXPECT_EQ(host.log, c.expected) << c.name;
-    EXPECT_EQ(host.current, c.current) << c.name;
+    EXPECT_EQ(host.log, c.expected) << FirstDifference(host.log, c.expected);
+    EXPECT_EQ(host.current, c.current);
   }
 }
 
